The products of the older partitions with past blocks are all computed in the one call that starts a block. When a caller passes pieces much shorter than the block, that call does nearly all of the work and the others do little. With a long response, this peak decides whether the audio thread meets its deadline.

Spread that work over the calls in proportion to the samples they carry. The output must still come without delay, and reset must still forget everything. Differences in the last bits from a new summing order are acceptable, as is somewhat more memory per channel.

When c.position is 0, process calls sumOlderPartitions, which walks over partitions 1 to numPartitions - 1, gathers one ring spectrum for each and multiplies and accumulates them all at once into c.tail. The result then holds for the whole block, so no later piece of the same block repeats the work. The total cost is sensible, but the distribution is not: one call pays for every older partition, and the remaining calls of that block pay for none.

This is harmless when each call carries exactly one block, because then every call is a block start. It matters when calls are shorter. On an audio thread the slowest call counts rather than the average, so a long response creates a peak that grows with the number of partitions, while the calls between peaks leave their time unused.

The work does not have to wait for the block start. For the next block, partition j needs the spectrum of the block that lies j * stride - 1 blocks before the current one. If j * stride is at least 2, that block is already complete while the current one is filling, and its spectrum no longer changes. Only when j * stride is 1 is the needed spectrum that of the current block, which process rewrites with every piece.

So I sum the older partitions one block early. With stride above 1, partitions 1 and up can all go early. With stride 1, partitions 2 and up can, and partition 1 stays behind for the moment the next block starts. That leaves sumOlderPartitions with either a copy or the products of a single partition.

The pace can be derived from the position alone. If numAhead partitions can go early, then numAhead * position / blockSize of them are due once the block holds position samples. Each piece computes this count before and after its own samples and sums the difference. At the end of the block the position equals blockSize, so the count is exactly numAhead and nothing is left over, however the block was divided. No progress counter is needed in the channel, and none can disagree with the position.

Take 8 partitions, stride 1, a block of 512 and calls of 128 samples. Today the first call computes 7 older partitions' products and the next three compute none. With the new schedule 6 partitions can go early, and the due counts at positions 128, 256, 384 and 512 are 1, 3, 4 and 6. The first call also handles partition 1 for its own block, so the four calls compute 2, 2, 1 and 2. The sum is still 7, but the worst call drops from 7 to 2.

With 22 partitions, stride 3, a block of 64 and calls of 16 samples, the present code computes 21, 0, 0 and 0. All 21 can go early there, so the calls compute 5, 5, 5 and 6, and the start of a block only copies a finished sum.

The early sum needs a place of its own, because c.tail is read by every piece of the current block while the sum for the next one grows. I make tail twice as long: the first fftSize floats remain the sum in use, so the existing read of c.tail.data() in process stays correct, and the second fftSize floats collect the next one. At a block start the second half moves into the first, together with partition 1 when stride is 1. The price is fftSize more floats per channel, allocated in the constructor like the rest.

Accumulating directly into the second half would be the obvious step, but multiplyAccumulate requires add and out to be separate arrays, since it reads add for bin 0 after the bins' loop has written out. I could reorder that, but the eight-lane loop is defined elsewhere, and its behaviour with overlapping arrays would have to be checked first. Instead I write into spectrum and copy back. By then the inverse transform has already consumed spectrum, so it is free. The first run of each block passes no add and writes straight into its destination, so a caller that passes whole blocks pays for no such copy.

That first run also replaces whatever the previous block left in the second half, so no clearing is needed. It may come several pieces into a block, if the earlier pieces were too short for a partition to fall due, and it is still recognised by a count of 0 done so far. With two partitions and stride 1 nothing can go early and the second half never receives products, so sumOlderPartitions passes a null add for that case. With one partition it returns at once, as it does now.

The ring needs no extra slot. The oldest spectrum that the next block wants is ringLength - 2 blocks before the current one, while the slot about to be taken over is one block older than that. The index can also be simpler: newest plus the look-ahead minus j * stride never falls below 1 - ringLength, so one conditional addition of ringLength replaces the modulo. With newest 5, stride 3 and a ring of 64, partition 2 for the current block gives -1 and therefore slot 63, the same as the present formula. For the next block it gives slot 0, which is what the present formula yields once newest is 6.

reset fills the whole of c.tail with zeros, so it clears both halves without new code. A reset in the middle of a block therefore discards the partly built sum too, and the first block afterwards takes over zeros, which is right for an empty history. I extend the comment there, because this now matters for correctness.

Rounding is the one numerical effect. With stride 3 the partitions are still added in ascending order. With stride 1, partition 1 now comes last instead of first, so the last bits of the output can differ from today's. The order does not depend on how the input is divided, so the older partitions' sum itself is the same for any sequence of call lengths.

A test should compare the output with a direct convolution, within a small tolerance, for both strides and for irregular call lengths, including single samples and calls that cross a block's end. Responses of one, two and three partitions cover the cases where nothing or only one partition goes early. A reset in the middle of a block, followed by the same input as after construction, should give identical samples, which pins down that no part of an early sum survives.

@@ -1,9 +1,12 @@
 /*
  * Convolves channels with a long impulse response by partitioned FFT overlap-add, without delaying
  * the output. The constructor cuts the response into partitions and stores their spectra; each
- * channel keeps a ring of input-block spectra. When a block starts, process has sumOlderPartitions
- * add up what past blocks contribute through partitions 1 and up, then handles partition 0 afresh
- * for every piece of input that arrives. The pointer list, product spectrum and inverse result are
+ * channel keeps a ring of input-block spectra. Partition 0 is handled afresh for every piece of
+ * input that arrives. What past blocks contribute through partitions 1 and up is mostly summed one
+ * block early: while a block fills, process adds those products for the next block, a few
+ * partitions at a time in step with the samples, so that no single call has to do them all. When
+ * the next block starts, sumOlderPartitions puts that sum to use and adds what had to wait for the
+ * end of the block before. The pointer list, product spectrum and inverse result are
  * shared by the channels, so calls to process on one object must not overlap.
  */
 #include "dsp/cabinet/PartitionedConvolution.h"
@@ -123,6 +126,77 @@
     out[0] = dc;
     out[bins] = nyquist;
 }
+
+// Gives the first partition whose products for the next block can be summed while the current one
+// still fills. For the next block, partition j needs the spectrum of the block j * stride - 1
+// before the current one. That spectrum is final unless j * stride is 1: then it is the current
+// block's own. So partition 1 has to wait when stride is 1 and can go early when it is 3.
+int firstPartitionAhead (int stride) noexcept
+{
+    return stride > 1 ? 1 : 2;
+}
+
+// Gives how many partitions can be summed early: 6 of 8 with stride 1, 21 of 22 with stride 3, and
+// 0 for a response that fits in one partition.
+int numPartitionsAhead (int numPartitions, int stride) noexcept
+{
+    return std::max (0, numPartitions - firstPartitionAhead (stride));
+}
+
+// Gives how many of the early partitions must be summed once the block holds position samples. With
+// 6 of them and a block of 512, that is 1, 3, 4 and 6 at positions 128, 256, 384 and 512. At the
+// block's end it is always numAhead, so nothing is left over however the block was cut up.
+int partitionsDue (int numAhead, int position, int blockSize) noexcept
+{
+    return numAhead * position / blockSize;
+}
+
+/** One channel's ring of block spectra beside the response's partitions, for
+    summing the products of any run of the older partitions. */
+struct OlderPartitions
+{
+    const float* ring;          // ringLength spectra of fftSize floats
+    const float* partitions;    // the response's spectra, fftSize floats each
+    const float** blockSpectra; // scratch, one pointer per partition
+    int newest, stride, ringLength, fftSize;
+
+    /** out = the products of count partitions from first on, for the block
+        that comes blocksAhead (0 or 1) after the newest, plus add when it is
+        not null. add and out must be separate arrays. */
+    void sum (int blocksAhead, int first, int count, const float* add, float* out) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Partition j meets the block that started j partitions (j * stride blocks) earlier.
+            // No partition reaches back further than ringLength - 1 blocks, so one turn of the ring
+            // is enough. With stride 3, a ring of 64 and newest 5, partition 2 of the current block
+            // needs the block six back: 5 - 6 = -1, which is slot 63.
+            int slot = newest + blocksAhead - (first + i) * stride;
+            if (slot < 0)
+                slot += ringLength;
+            blockSpectra[i] = ring + (size_t) (slot * fftSize);
+        }
+        multiplyAccumulate (blockSpectra, partitions + (size_t) (first * fftSize), fftSize, count, fftSize / 2, add, out);
+    }
+
+    /** Brings next, the following block's sum, from its first done early
+        partitions to its first due. scratch holds fftSize floats. */
+    void extendNext (int done, int due, float* scratch, float* next) const noexcept
+    {
+        if (due == done)
+            return;
+        const int first = firstPartitionAhead (stride);
+        if (done == 0)
+        {
+            // The block's first run overwrites the sum that the block before left here.
+            sum (1, first, due, nullptr, next);
+            return;
+        }
+        // multiplyAccumulate cannot add in place, hence the way round by scratch.
+        sum (1, first + done, due - done, next, scratch);
+        std::copy (scratch, scratch + fftSize, next);
+    }
+};
 } // namespace
 
 bool PartitionedConvolution::allowWideVectors (bool allowed) noexcept
@@ -175,14 +249,17 @@
         // FFT needs.
         c.block.resize ((size_t) fftSize);
         c.spectra.resize ((size_t) (ringLength * fftSize));
-        c.tail.resize ((size_t) fftSize);
+        // Two sums of fftSize floats: the one in use for the current block, then the one that
+        // grows for the next block.
+        c.tail.resize ((size_t) (2 * fftSize));
         c.overlap.resize ((size_t) (fftSize - blockSize));
     }
     reset();
 }
 
 // Forgets all past input but keeps the partitions. Zeroed ring slots add nothing until real blocks
-// replace them.
+// replace them. Both halves of tail are cleared, as the first block takes over the second half as
+// its sum, and a reset within a block would otherwise leave products of forgotten input there.
 void PartitionedConvolution::reset() noexcept
 {
     for (auto& c : channels)
@@ -198,18 +275,23 @@
 
 void PartitionedConvolution::sumOlderPartitions (Channel& c) noexcept
 {
-    // Partition j meets the block that started j partitions (j * stride blocks) ago.
-    const int count = numPartitions - 1;
-    if (count == 0)
+    // Completes the sum for the block that starts now. The second half of tail holds the products
+    // added while the last block filled, or zeros after a reset.
+    if (numPartitions == 1)
         return;
-    for (int j = 1; j <= count; ++j)
-    {
-        // Adding ringLength * stride keeps the dividend positive. With stride 3, a ring of 64 and
-        // newest 5, partition 2 needs the block six back: 5 - 6 + 192 = 191, which is slot 63.
-        const int slot = (c.newest - j * stride + ringLength * stride) % ringLength;
-        olderSpectra[(size_t) (j - 1)] = c.spectra.data() + (size_t) (slot * fftSize);
-    }
-    multiplyAccumulate (olderSpectra.data(), partitions.data() + fftSize, fftSize, count, bins, nullptr, c.tail.data());
+    const float* next = c.tail.data() + fftSize;
+    if (firstPartitionAhead (stride) == 1)
+    {
+        // All older partitions went early. The sum has to move, because the second half is about
+        // to be written for the block after this one.
+        std::copy (next, next + fftSize, c.tail.data());
+        return;
+    }
+    // Partition 1 had to wait for the block that has just ended. With two partitions it is the only
+    // older one, and the second half has nothing to add.
+    const OlderPartitions older { c.spectra.data(), partitions.data(), olderSpectra.data(),
+                                  c.newest, stride, ringLength, fftSize };
+    older.sum (0, 1, 1, numPartitionsAhead (numPartitions, stride) > 0 ? next : nullptr, c.tail.data());
 }
 
 void PartitionedConvolution::process (int channel, const float* input, float* output, int numSamples) noexcept
@@ -218,6 +300,7 @@
     // is copied before the same stretch of output is written, so both may be the same buffer.
     auto& c = channels[(size_t) channel];
     const int overlapLength = fftSize - blockSize;
+    const int numAhead = numPartitionsAhead (numPartitions, stride);
 
     while (numSamples > 0)
     {
@@ -227,7 +310,8 @@
         std::copy (input, input + n, c.block.data() + c.position);
 
         // Older blocks no longer change, so this sum holds for the whole block, however many
-        // pieces it arrives in.
+        // pieces it arrives in. Most of it was made during the block before: what is left to do
+        // here is a copy or the products of one partition.
         if (c.position == 0)
             sumOlderPartitions (c);
 
@@ -245,6 +329,16 @@
         for (int i = 0; i < n; ++i)
             output[i] = result[(size_t) (c.position + i)] + c.overlap[(size_t) (c.position + i)];
 
+        // This piece's share of the next block's older partitions, in proportion to its samples.
+        // They need only blocks before the current one, so it does not matter that the current
+        // spectrum may still change. The product spectrum has been transformed back already and
+        // can serve as scratch.
+        const OlderPartitions older { c.spectra.data(), partitions.data(), olderSpectra.data(),
+                                      c.newest, stride, ringLength, fftSize };
+        older.extendNext (partitionsDue (numAhead, c.position, blockSize),
+                          partitionsDue (numAhead, c.position + n, blockSize),
+                          spectrum.data(), c.tail.data() + fftSize);
+
         c.position += n;
         input += n;
         output += n;
@@ -258,7 +352,8 @@
                                         + (blockSize + i < overlapLength ? c.overlap[(size_t) (blockSize + i)] : 0.0f);
             // Old samples left here would enter the next block's transform ahead of their
             // replacements. The ring slot then taken over is ringLength blocks old, one more than
-            // the last partition reaches back.
+            // the last partition reaches back. The next block's early products are all summed by
+            // now, and none of them needed that slot.
             std::fill (c.block.begin(), c.block.begin() + blockSize, 0.0f);
             c.newest = (c.newest + 1) % ringLength;
             c.position = 0;
